MENULOAD, MENUUNLOAD and TOOLBAR can change the host's menu groups and toolbars, but none of them can say what is there. A person at the prompt has to guess a group name or whether a toolbar is hidden, docked or floating, and a script cannot print it. Answering "?" to the menu file, menu group or toolbar name prompt should list the loaded groups. Answering "?" to a named toolbar's option prompt should give its caption, state and buttons. A query ends the command successfully, changes nothing, and shows even with CMDECHO off. HELP should mention it.

The three commands here only act. `menuLoad` takes a path and passes it to `loadGroup`, `menuUnload` takes a group name and passes it to `unloadGroup`, and `toolbar` takes a name and then an option that it applies to a copy of the state. None of them has an answer that means "tell me what there is", so the only way to learn a group name or a toolbar's state is to remember the earlier commands.

The information itself is already within reach. The menus interface offers `loadedGroups()` for the names, `toolbarState()` for the state and `findToolbar()` for the caption and the buttons. What is missing is a way to ask for it from the command line, so the work stays inside these commands and needs nothing new from the code that holds the groups.

I use "?" as the answer that asks. It is short, it is a common convention at command-line prompts, and today it has no useful meaning at any of these prompts. A separate listing command would also work, but the need arises while someone is answering one of these prompts, and a new command name would be one more thing to discover.

The main decision is what happens after the listing. I could show it and ask the same question again, but that goes badly at the toolbar's option prompt. An empty answer there means Show, so somebody who looks at a hidden toolbar and then presses Enter would make it visible. A script would be worse off still, because it would have to supply a real option or run out of answers just to leave the command. So "?" ends the command and returns true. The query succeeds, the state is untouched, and a script's next line is free for the next command.

The second decision concerns CMDECHO. `report` writes only when `commandEcho()` is true, which suits confirmations that nobody asked for. A listing is the whole result of the query, and hiding it would make "?" look broken under a quiet script. The new functions therefore call `acad::console::write` directly. That makes the comment at the top of the file incomplete, since it says only faults show with CMDECHO off, so it has to mention these answers too.

For MENULOAD, take the answer "?". Under the present lines `path` is "?", `loadGroup("?")` is called, and by its contract it adds ".mnu" because there is no extension. Unless such a file happens to exist, the user gets a failure message about a file they never meant to open. Under the new lines, with one group named vrml loaded, the transcript gets "Loaded menu groups:" followed by an indented line with vrml, and the command returns true without touching the file system. With no group loaded it says "No menu groups are loaded."

MENUUNLOAD gets the same listing, and it is where the listing matters most, because the user has to type a group name that was declared inside a menu file and may differ from the file's own name. At present "?" goes to `unloadGroup` as if it were a group. The check has to come right after the prompt and before that call, so that a query can never unload anything.

At TOOLBAR's name prompt "?" also lists the groups. A toolbar's full name has the form group.NAME, so the group is the part that the host can supply there. The menus interface looks a toolbar up by name and does not enumerate the toolbars, so the groups are what this command can truthfully print at that point. The test for "?" comes before the comparison with ALL, and ALL itself goes on to its Show/Hide prompt as before.

At the option prompt of a named toolbar, "?" joins the list of keywords passed to `askKeyword`. I prefer that to reading the answer separately, because the function already takes the answer and asks again after an invalid one. It probably matches an answer against the whole option text as well as its first letter, and for a single character those come to the same thing. The fallback stays "Show", so an empty answer still means what it means now.

Suppose vrml.TB_WRL has the caption Export and one button, "Export to VRML", that runs VRMLOUT, and that it floats at 10,20 in two rows. Today "?" is not among the options, so the answer is refused and the user learns nothing. With the new lines the transcript reads `Toolbar "vrml.TB_WRL" (Export): shown, floating at 10,20, 2 rows.` and then an indented `Export to VRML: VRMLOUT`. The command returns before `next` is copied from the state, so nothing can be written back.

The state needs a little care in its wording. A `ToolbarState` starts with `floating` false and an empty `dock`, and its 0,0 is then just an initial value and not a place anybody chose. For that case I say that the toolbar is not docked or floated yet and leave the coordinates out. A hidden toolbar still reports its dock or floating position, because Hide only clears `shown`, and the user probably wants to know where the toolbar will come back. Rows are given only for a floating toolbar, since only Float asks for them.

There are two small costs. A menu group literally named "?" could no longer be unloaded by name through MENUUNLOAD, which I accept because such a name is very unlikely. A menu file called "?.mnu" can still be loaded by typing the name with its extension, because only the bare "?" is taken as a query.

I leave the prompt texts alone. Scripts and tests may compare transcripts, and the prompts are the part they are most likely to hold. The one-line summaries given to `acad::host_commands::add` are there for HELP, so that is where I mention "?". The existing wording stays in front and the mention follows in parentheses. If some test compares those summaries in full, it needs checking.

A test should pin down that "?" returns true at each of the name prompts and at the toolbar option prompt, and that it takes no further answer. It should check that `loadedGroups()` and the toolbar's state are the same before and after, including for a hidden toolbar. It should run once with CMDECHO off to show that the listing still appears, and it should cover the empty group list, a docked toolbar, a floating one with one row and with several, and a toolbar that has not been placed.

@@ -1,7 +1,12 @@
 // The host commands that load and unload menu groups and show toolbars.
 // Prompts go through Answers, so a person, a script and ads_command drive
-// them alike; with CMDECHO off, success is silent and only faults show.
+// them alike; with CMDECHO off, success is silent and only faults show, and
+// what "?" asks for: at a name prompt it lists the loaded menu groups, at a
+// toolbar's option prompt it describes that toolbar. A "?" ends the command
+// and changes nothing.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "acad/command_stack.h"
 #include "acad/console.h"
@@ -14,6 +19,19 @@
 
 using acad::host_commands::Answers;
 
+// Writes the loaded menu groups, one to a line. The user asked for them, so
+// they show with CMDECHO off too.
+void listGroups() {
+  const std::vector<std::string> groups = loadedGroups();
+  if (groups.empty()) {
+    acad::console::write("\nNo menu groups are loaded.");
+    return;
+  }
+  acad::console::write("\nLoaded menu groups:");
+  for (const std::string& group : groups) acad::console::write("\n  " + group);
+}
+
+// Confirms what a command did, when commands echo.
 void report(const std::string& text) {
   if (acad::sysvars::commandEcho()) acad::console::write(text);
 }
@@ -21,6 +39,10 @@
 bool menuLoad(Answers& answers) {
   std::string path;
   if (!answers.next("\nMenu file name: ", path)) return false;
+  if (path == "?") {
+    listGroups();
+    return true;
+  }
   support::Status loaded = loadGroup(path);
   if (!loaded.ok()) {
     acad::console::write("\n" + loaded.message());
@@ -33,6 +55,10 @@
 bool menuUnload(Answers& answers) {
   std::string group;
   if (!answers.next("\nMenu group to unload: ", group)) return false;
+  if (group == "?") {
+    listGroups();
+    return true;
+  }
   // Unloading a group that is not there leaves things as asked; it is worth
   // a word only when the command echoes.
   if (!unloadGroup(group)) {
@@ -69,6 +95,33 @@
   return false;
 }
 
+// How a toolbar stands, e.g. "shown, docked left at 0,2" or
+// "hidden, floating at 10,20, 2 rows".
+std::string placement(const ToolbarState& state) {
+  const std::string visible = state.shown ? "shown" : "hidden";
+  const std::string position = " at " + std::to_string(state.x) + "," + std::to_string(state.y);
+  if (state.floating) {
+    const std::string unit = state.rows == 1 ? " row" : " rows";
+    return visible + ", floating" + position + ", " + std::to_string(state.rows) + unit;
+  }
+  // Until it is docked or floated, its position is only the initial value.
+  if (state.dock.empty()) return visible + ", not docked or floated yet";
+  return visible + ", docked " + acad::commands::folded(state.dock) + position;
+}
+
+// Writes the caption and state of the toolbar `name`, then each button with
+// the command it runs. Like listGroups, it shows with CMDECHO off too.
+void describeToolbar(const std::string& name, const ToolbarState& state) {
+  const Toolbar* found = findToolbar(name);
+  std::string heading = "\nToolbar \"" + name + "\"";
+  if (found && !found->caption.empty()) heading += " (" + found->caption + ")";
+  acad::console::write(heading + ": " + placement(state) + ".");
+  if (!found) return;
+  for (const MenuEntry& button : found->buttons) {
+    acad::console::write("\n  " + button.label + ": " + button.command);
+  }
+}
+
 bool askPosition(Answers& answers, int& x, int& y) {
   std::string answer;
   while (answers.next("\nPosition <0,0>: ", answer)) {
@@ -102,6 +155,11 @@
 bool toolbar(Answers& answers) {
   std::string name;
   if (!answers.next("\nToolbar name (or ALL): ", name)) return false;
+  // A full toolbar name begins with its group, so the groups help here.
+  if (name == "?") {
+    listGroups();
+    return true;
+  }
   if (acad::commands::folded(name) == acad::commands::folded("ALL")) {
     std::string choice;
     if (!askKeyword(answers, "\nShow/Hide: ", {"Show", "Hide"}, "Show", choice)) return false;
@@ -115,8 +173,13 @@
   }
   std::string choice;
   if (!askKeyword(answers, "\nShow/Hide/Left/Right/Top/Bottom/Float <Show>: ",
-                  {"Show", "Hide", "Left", "Right", "Top", "Bottom", "Float"}, "Show", choice))
-    return false;
+                  {"Show", "Hide", "Left", "Right", "Top", "Bottom", "Float", "?"}, "Show", choice))
+    return false;
+  // Ends here rather than asking again: an empty answer would show the toolbar.
+  if (choice == "?") {
+    describeToolbar(name, *state);
+    return true;
+  }
   ToolbarState next = *state;
   if (choice == "Hide") {
     next.shown = false;
@@ -136,9 +199,9 @@
 }  // namespace
 
 void registerMenuCommands() {
-  acad::host_commands::add("MENULOAD", menuLoad, "loads a menu file and its toolbars");
-  acad::host_commands::add("MENUUNLOAD", menuUnload, "unloads a menu group");
-  acad::host_commands::add("TOOLBAR", toolbar, "shows, hides, docks or floats a toolbar");
+  acad::host_commands::add("MENULOAD", menuLoad, "loads a menu file and its toolbars (? lists the loaded groups)");
+  acad::host_commands::add("MENUUNLOAD", menuUnload, "unloads a menu group (? lists the loaded groups)");
+  acad::host_commands::add("TOOLBAR", toolbar, "shows, hides, docks or floats a toolbar (? describes it)");
 }
 
 }  // namespace acad::menus
